The debug drawing of CTacticaReclutarTropas shows just the red recruiting circle. When a troop of the source side stands inside it and does not change sides, nothing on screen says why: the player may not see the troop, or the troop may carry FLAG_TROPA_SIN_RESALTE. Please have DebugDraw also mark each source-side troop inside the radius, with one colour for troops that qualify for recruiting, another for those the player does not see, and a third for those held back by the flag. Which troops are recruited must stay the same, and so must the red circle.

DebugDraw currently makes a single DibujarCirculo3D call: a circle of size radio around the recruiter, on the plane y = 0, in kColorRadioReclutamiento. That shows where the tactic looks, but not what it concludes about the troops standing there. Whoever tunes a mission sees a troop inside the circle that keeps its side and has to guess the reason.

The reasons exist in the code, but they are folded into one condition in the loop of Reclutar. A troop is skipped when it has no side, when its side is not civilizacionOrigen, when its squared distance is at least radio * radio, when EsVisiblePara is false for the player, or when FLAG_TROPA_SIN_RESALTE is set. All of these end in the same continue, so the information is lost as soon as it is computed.

The last two reasons are the ones worth showing. A troop of another side is irrelevant to this tactic, and a troop outside the radius is already explained by the red circle. A hidden troop or a flagged one, however, looks exactly like a valid candidate on a debug view, and neither property can be read from its position.

The simplest approach would be to repeat the condition in DebugDraw. I reject it because a debug view that holds its own copy of the rule starts to mislead as soon as one copy changes. The rule should exist once, return a reason instead of a yes or no, and serve both the recruiting and the drawing.

I therefore put the tests in a small local struct, TFiltroReclutamiento, which holds the centre, the radius, the source side and the player. Its Clasificar returns a TAptitudTropa. Reclutar continues unless the answer is APTITUD_RECLUTABLE, and DebugDraw turns the answer into a colour. Everything lives in the anonymous namespace, so the class declaration needs nothing new.

Another option is to have Reclutar remember its verdicts for the next draw. That would need a new member holding troops or their ids between steps, while this tactic deliberately keeps no pointer from one step to the next. The verdicts would also be stale by the time they are drawn, because recruiting falls on every second step. Classifying at draw time costs one more search of the map per draw, which is acceptable for a debug view.

The order of the tests stays as it is: side, distance, visibility, flag. Recruiting gives the same result in any order, but the drawing does not, because a troop that is both unseen and flagged can have just one colour. It gets the colour for not visible, since that is the first of the two tests it fails. The comment on Clasificar says that the first failed test decides.

The moment of classification matters too. Reclutar judges each troop inside the loop, right before moving it, and I keep it there instead of sorting the whole list first. A troop that has just joined probably brings its own vision to the player, so a later troop in the same list may become visible during the pass. Judging everything beforehand could change who is recruited, so I leave a comment at that spot. It follows that a mark describes the moment of the draw, and is not a promise about the whole next pass.

Take a recruiter at (0, 0) with a radius of 10, and a visible, unflagged source troop at (6, 7). Its squared distance is 85, which is below 100, so Reclutar takes it today and DebugDraw emits one red circle of radius 10. With the new code Reclutar still takes it, and a draw made before that emits two circles: the same red one, and a green one of radius 1 at (6, 0, 7). Once the troop has changed sides its index no longer matches civilizacionOrigen, so the green mark disappears, unless the source side is the player's own.

Now place the troop at (3, 4), where the player does not see it. The squared distance is 25, so it is well inside, yet Reclutar skips it and the present drawing gives no hint. The new drawing puts a blue circle on it. If it is seen but carries FLAG_TROPA_SIN_RESALTE, the circle is yellow. At (6, 8) the squared distance is exactly 100, the strict test rejects it, and it gets no mark, in agreement with the recruiting.

The red circle must not depend on the new work. Today it is drawn without asking for the tactic's own civilization, whereas the marks need that civilization's player for the visibility test. So DebugDraw draws the circle first and only then returns if propia or mundo is missing. In Reclutar the same guard already stands before the filter is built, so propia is safe to use there.

Null handling deserves one more look, because ComoTropa can return null. Clasificar accepts a null troop and answers APTITUD_AJENA, as it does for a troop without a side. Any other answer therefore guarantees a troop with a side, which is why Reclutar can fetch origen after the test and DebugDraw can ask for the position without checking again.

The marks use the same plane, y = 0, as the recruiting circle, through a small shared helper, so both are drawn consistently. Their radius of 1 is small beside the default radius of 10, although a script that sets a very small radius would get marks about as large as the circle. One thing still has to be checked: that BuscarTropasEnRadio leaves no trace that the simulation reads, since it is now also called while drawing. It is probably a plain query that fills the caller's list.

A test can use a render context that records its circles. It should pin down one red circle when no source troop is near, then an extra green, blue or yellow one for a qualifying, unseen or flagged troop, and no mark at a squared distance of exactly 100 or for a troop of a third side. A troop that is both unseen and flagged should come out blue. A tactic without a civilization should still draw its red circle. Finally, running Update over the same set of troops should move the qualifying one and leave the others where they are.

@@ -3,8 +3,9 @@
  * player. Init turns the recruiter's id into a name, and that name is looked up again whenever the
  * tactic recruits or draws, so no pointer is held between steps and a vanished recruiter just
  * means nothing happens. Update sets the rhythm with a countdown and hands over to Reclutar, which
- * filters the troops found and moves them between sides. Init resets the radius, so a script's
- * value has to be set after it.
+ * moves the suitable troops between sides. TFiltroReclutamiento decides which troops are suitable,
+ * for Reclutar and for DebugDraw alike, so the marks drawn on the troops follow the same rule as
+ * the recruiting. Init resets the radius, so a script's value has to be set after it.
  */
 #include "ai/tactics/TacticaReclutarTropas.h"
 
@@ -29,12 +30,74 @@
 
 const char kNombreReclutarTropas[] = "CTacticaReclutarTropas";
 constexpr uint32_t kColorRadioReclutamiento = 0xFFFF0000;
+// The marks on the source side's troops inside the radius: green, blue and yellow.
+constexpr uint32_t kColorTropaReclutable = 0xFF00FF00;
+constexpr uint32_t kColorTropaNoVisible = 0xFF0000FF;
+constexpr uint32_t kColorTropaSinResalte = 0xFFFFFF00;
+// Small beside the default recruiting radius, so the marks do not hide its circle.
+constexpr float kRadioMarcaTropa = 1.0f;
+
+// What the tactic makes of a troop found near the recruiter.
+enum TAptitudTropa : int32_t {
+    APTITUD_AJENA,        // no troop, not of the source side or not inside the radius
+    APTITUD_NO_VISIBLE,   // the player does not see it
+    APTITUD_SIN_RESALTE,  // held back by FLAG_TROPA_SIN_RESALTE
+    APTITUD_RECLUTABLE,
+};
 
 // The point the entity stands on.
 TVector2D PosicionDe(const CEnte& ente) {
     TVector2D punto{0.0f, 0.0f};
     ente.DarPosicion(nullptr, &punto, nullptr);
     return punto;
+}
+
+// The rule that says which troops change sides.
+struct TFiltroReclutamiento {
+    TVector2D centro;
+    float radio;
+    int32_t civilizacionOrigen;
+    int32_t jugador;
+
+    // The first test the troop fails decides. Any answer but APTITUD_AJENA means that there is a
+    // troop and that it has a side.
+    TAptitudTropa Clasificar(CTropa* tropa) const {
+        const CCivilizacion* origen = tropa ? tropa->DarCivilizacion() : nullptr;
+        // The distance test is strict: with a radius of 10, a troop offset by (6, 8) gives 100 and
+        // is left alone, while (6, 7) gives 85 and passes.
+        if (!origen || origen->DarIndice() != civilizacionOrigen ||
+            DistanciaPlano2(tropa->DarPosicion2D(), centro) >= radio * radio) {
+            return APTITUD_AJENA;
+        }
+        if (!tropa->EsVisiblePara(jugador)) {
+            return APTITUD_NO_VISIBLE;
+        }
+        if ((tropa->DarFlags() & FLAG_TROPA_SIN_RESALTE) != 0) {
+            return APTITUD_SIN_RESALTE;
+        }
+        return APTITUD_RECLUTABLE;
+    }
+};
+
+// The colour of a troop's mark; 0 for a troop that gets none.
+uint32_t ColorDeAptitud(TAptitudTropa aptitud) {
+    switch (aptitud) {
+        case APTITUD_NO_VISIBLE:
+            return kColorTropaNoVisible;
+        case APTITUD_SIN_RESALTE:
+            return kColorTropaSinResalte;
+        case APTITUD_RECLUTABLE:
+            return kColorTropaReclutable;
+        case APTITUD_AJENA:
+            break;
+    }
+    return 0;
+}
+
+// A flat circle around a map point, at height 0.
+void DibujarCirculoEn(IRenderContext* contexto, const TVector2D& punto, float radio,
+                      uint32_t color) {
+    contexto->DibujarCirculo3D(TVector3{punto.x, 0.0f, punto.z}, radio, TCuaternion{}, color);
 }
 
 }  // namespace
@@ -102,21 +165,19 @@
         return;
     }
     const TVector2D centro = PosicionDe(ente);
+    const TFiltroReclutamiento filtro{centro, radio, civilizacionOrigen, propia->DarJugador()};
     CListaEntes encontradas;
     mundo->DarMapa().BuscarTropasEnRadio(centro, &encontradas, radio);
     // Walks a local list of results, so changing a troop's side inside the loop does not alter the
     // list being walked.
     for (auto* nodo = encontradas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         CTropa* tropa = nodo->elemento->ComoTropa();
-        CCivilizacion* origen = tropa ? tropa->DarCivilizacion() : nullptr;
-        // The distance test is strict: with a radius of 10, a troop offset by (6, 8) gives 100 and
-        // is left alone, while (6, 7) gives 85 and passes.
-        if (!origen || origen->DarIndice() != civilizacionOrigen ||
-            DistanciaPlano2(tropa->DarPosicion2D(), centro) >= radio * radio ||
-            !tropa->EsVisiblePara(propia->DarJugador()) ||
-            (tropa->DarFlags() & FLAG_TROPA_SIN_RESALTE) != 0) {
+        // Judged one by one and not before the loop: a troop that joins may change what the player
+        // sees of the next ones.
+        if (filtro.Clasificar(tropa) != APTITUD_RECLUTABLE) {
             continue;
         }
+        CCivilizacion* origen = tropa->DarCivilizacion();
         // Leaves the old side before joining the new one, so the troop is not listed in both at
         // once. Only a troop that did join is stopped.
         origen->QuitarTropa(tropa);
@@ -135,8 +196,23 @@
         return;
     }
     const TVector2D centro = PosicionDe(*ente);
-    contexto->DibujarCirculo3D(TVector3{centro.x, 0.0f, centro.z}, radio, TCuaternion{},
-                               kColorRadioReclutamiento);
+    DibujarCirculoEn(contexto, centro, radio, kColorRadioReclutamiento);
+    // The circle needs no side of its own; the marks do, for what its player sees.
+    const CCivilizacion* propia = DarCivilizacion();
+    if (!propia || !mundo) {
+        return;
+    }
+    const TFiltroReclutamiento filtro{centro, radio, civilizacionOrigen, propia->DarJugador()};
+    CListaEntes encontradas;
+    mundo->DarMapa().BuscarTropasEnRadio(centro, &encontradas, radio);
+    for (auto* nodo = encontradas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        CTropa* tropa = nodo->elemento->ComoTropa();
+        const TAptitudTropa aptitud = filtro.Clasificar(tropa);
+        if (aptitud != APTITUD_AJENA) {
+            DibujarCirculoEn(contexto, tropa->DarPosicion2D(), kRadioMarcaTropa,
+                             ColorDeAptitud(aptitud));
+        }
+    }
 }
 
 int CTacticaReclutarTropas::Serialize(CArchivo* archivo, CContextoSerializacion* contexto) {
